The PE checksum tests for joined installers rest on one synthetic module: its PE header always sits at 0x40 and its length is always 349 bytes. A program that assumed that header position would pass wherever the built zelsfx is not a PE file. Please cover a module with its header further into the file, and modules of both odd and even length. Installers made with the win module, with and without --admin, through both a and sfx, should have their checksum verified too. The reference checksum calculation should itself be held to sums worked out by hand.

The checksum test joins a module with an archive, reads the result back and compares the stored field with what expectedChecksum computes. The comparison is sound, but the input is narrow. syntheticPe takes no parameters and returns the same image each time, so pe.mod is the only module that is certain to be tested. The built zelsfx joins the list only when its first two bytes are MZ, and the comment there says this means a Windows build. On other platforms the whole test depends on one image.

That image has e_lfanew set to 0x40, so the signature follows the DOS header directly. The checksum field is then at 0x40 + 4 + 20 + 64, which is 0x98. Suppose the program wrote the checksum at a constant 0x98 instead of following e_lfanew. The test would still pass with pe.mod, because the constant and the computed offset agree. Reading e_lfanew is the step most worth testing, and this input cannot tell whether it happens.

A second header position settles that. With e_lfanew at 0x100 the field starts at 0x100 + 88, which is 0x158. A program fixed on 0x98 would leave the 0x11 fill at 0x158, so the test would read 0x11111111 there. The expected value is a folded 16-bit sum plus a small file length, so it cannot be that large, and the comparison fails as it should. The value 0x100 also puts the only non-zero byte of e_lfanew in its second position, so a reader that takes just the first byte is caught as well.

The length has a similar gap. The comment on syntheticPe says that the odd length is chosen on purpose, and 349 is indeed odd. However, the checksum covers the joined file, and the archive that follows the module contributes to its length. If the archive happens to have an odd length, the joined file is even and the padding of the last byte is never exercised. The odd module alone therefore does not guarantee what the comment intends.

I can fix this without knowing the archive's length, by using two modules that differ by one byte. With tails of 37 and 38 bytes the images are 349 and 350 bytes long. If the same archive is appended to both, one joined file is odd and the other is even. I do not want to assert the parity itself, because that would pin down how the program lays out the archive behind the module. That layout is probably plain concatenation, but it is not what this test is about.

So syntheticPe should take the header position and the number of trailing bytes. I prefer that to a second image builder, since the signature, the fill and the wrong checksum are the same in each layout. The four bytes of e_lfanew have to be written from the argument in little-endian order, and the signature has to go to the same position. Calling it with 0x40 and 37 gives the same 349 bytes as today, so the present case stays as it is.

The expression for the field offset appears twice at present, once in expectedChecksum and once in the test loop, where a comment says that the two are the same. More layouts make that offset more important, so it belongs in one small function that both sides call. The explanation of the 4, the 20 and the 64 can move there with it. The value for 0x40 remains 0x98, and the comment can give 0x158 for 0x100 next to it.

Running several modules through the loop raises a question of leftovers. The output name comes from the join and not from the module, so a later module meets the file that an earlier one produced. An add command may treat such a file as an archive to update, and a join may ask before it overwrites. I have not confirmed either behaviour, and the test should not depend on them. Removing the output before each run gives every module the same starting point as the first one has today.

The loop also reads the header without checking the length of the image. le32 indexes straight into the string, so a short or empty result would be read out of bounds instead of being reported as a failure. The shared check can first require at least 0x40 bytes, then require that the four bytes of the field lie inside the file, and only then read them. These are requirements on any image the test can judge at all, so a correct installer always meets them.

Since every join needs the same steps, I want them in one fixture function that removes the output, runs the program, requires exit code 0 and compares the field. It keeps both existing comparisons, including the one that the stored value is not zero. One consequence is that a fatal failure now leaves only that function, so the loop goes on to the next join. That is helpful here, because the trace names each output and one run then shows which joins are wrong.

There is another gap in where the modules come from. Every module in this test is passed as a file path, while a user who wants a Windows installer more likely asks for win by name. The fixture already places its own files under lib/zelpak-sfx, so a test can overwrite zelsfx.exe and zelsfx-admin.exe there with PE images. It can then build installers through a and through sfx, each with and without --admin. All four results should satisfy the same checksum comparison.

For those two files I would use different layouts, 0x80 with 37 trailing bytes and 0x100 with 38. Which module a name selects is a separate question that marker texts answer better, so this test looks only at the checksum. A separate test is also better than more entries in the path-based loop, because the loop would repeat the named joins for each module without changing anything about them.

Finally, expectedChecksum is the reference for everything else, yet nothing checks it independently. If it shared a mistake with the program, both would agree and the test would pass. A tiny image makes the sum easy to do by hand: 0x9C zero bytes, with 0x40 at 0x3C and the field filled with 0x11. The only word that counts is 0x40, the length is 0x9C, and the result must be 0xDC. A wrong treatment of the field itself would show up at once.

Two more sums cover the remaining rules. Appending a single 0xFF byte makes the length 0x9D and adds a padded word of 0x00FF, so the result is 0x13F + 0x9D, which is 0x1DC. This also catches sign extension of a high byte. Appending two 0xFF bytes gives 0x40 + 0xFFFF, which is 0x1003F and folds to 0x40. With the length 0x9E the result is 0xDE. Together these pin down the padding, the carry and the added size.

@@ -30,13 +30,18 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Where the checksum field of a PE image starts. The optional header comes after the e_lfanew
+// offset, the 4-byte signature and the 20-byte file header, and its checksum sits 64 bytes in;
+// with e_lfanew 0x40 that is 0x40 + 4 + 20 + 64 = 0x98, with 0x100 it is 0x158.
+size_t checksumField(const std::string& image) {
+    return size_t(le32(image, 0x3C)) + 4 + 20 + 64;
+}
+
 // The checksum as the PE format defines it: 16-bit words (the last odd
 // byte padded), the field itself as zero, carries folded in, plus the size.
 uint32_t expectedChecksum(std::string image) {
-    // The optional header starts after the e_lfanew offset, the 4-byte signature and the 20-byte
-    // file header, and its checksum sits 64 bytes in; for syntheticPe that is 0x40 + 4 + 20 + 64 =
-    // 0x98. The image is a by-value copy, so zeroing the field leaves the caller's string as read.
-    const size_t field = le32(image, 0x3C) + 4 + 20 + 64;
+    // The image is a by-value copy, so zeroing the field leaves the caller's string as read.
+    const size_t field = checksumField(image);
     for (size_t k = 0; k < 4; k++) image[field + k] = 0;
     // The length is taken before padding, so the pad byte added for an odd length is not counted
     // in the size added at the end.
@@ -49,22 +54,22 @@
         // carry; 0x1FFFE becomes 0xFFFF.
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    // The folded 16-bit sum plus the file length; for syntheticPe's 349 bytes that adds 349.
+    // The folded 16-bit sum plus the file length; an image of 349 bytes adds 349.
     return sum + size;
 }
 
-// A small PE image: DOS header pointing at "PE\0\0", a file header and an
-// optional header with a wrong checksum; odd length on purpose.
-std::string syntheticPe() {
-    // 0x40 + 4 + 20 + 224 + 37 = 349 bytes, an odd length that exercises the padding; the 0x11
-    // fill leaves the checksum field holding 0x11111111, which is non-zero and does not match.
-    std::string pe(0x40 + 4 + 20 + 224 + 37, '\x11');
+// A small PE image: DOS header pointing at "PE\0\0" at peOffset (0x40 or
+// more), a file header, an optional header with a wrong checksum, and
+// `tail` bytes behind them, which choose between an odd and an even length.
+std::string syntheticPe(size_t peOffset, size_t tail) {
+    // With 0x40 and 37 these are 0x40 + 4 + 20 + 224 + 37 = 349 bytes. The 0x11 fill leaves the
+    // checksum field holding 0x11111111, which is non-zero and does not match.
+    std::string pe(peOffset + 4 + 20 + 224 + tail, '\x11');
     pe[0] = 'M';
     pe[1] = 'Z';
-    // e_lfanew = 0x40, so the signature follows the DOS header directly.
-    pe[0x3C] = 0x40;
-    pe[0x3D] = pe[0x3E] = pe[0x3F] = 0;
-    pe.replace(0x40, 4, std::string("PE\0\0", 4));
+    // e_lfanew, little-endian.
+    for (size_t k = 0; k < 4; k++) pe[0x3C + k] = static_cast<char>(peOffset >> (8 * k));
+    pe.replace(peOffset, 4, std::string("PE\0\0", 4));
     return pe;
 }
 
@@ -90,8 +95,40 @@
     RunResult installedZelpak(const std::vector<std::string>& args) {
         return runProgram(dir / (std::string("bin/zelpak") + EXE), args, "", dir.path());
     }
+    // Runs zelpak with args, which must make the PE installer `output`, and compares the checksum
+    // stored in it with the one the format asks for.
+    void expectJoinCarriesChecksum(const std::vector<std::string>& args, const std::string& output) {
+        SCOPED_TRACE(output);
+        // Removed first, so that no join meets the file an earlier module left under this name.
+        fs::remove(dir / output);
+        RunResult r = installedZelpak(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string image = readFile(dir / output);
+        // le32 has no bounds check, so the header and the field must lie inside the file.
+        ASSERT_GE(image.size(), 0x40u);
+        const size_t field = checksumField(image);
+        ASSERT_LE(field + 4, image.size());
+        // The stored value must equal the sum over the file with that field zeroed, and must not
+        // be left at zero.
+        EXPECT_EQ(le32(image, field), expectedChecksum(image));
+        EXPECT_NE(le32(image, field), 0u);
+    }
     TempDir dir;
 };
+
+// The reference calculation itself, against sums worked out by hand.
+TEST(ExpectedChecksum, MatchesSumsWorkedOutByHand) {
+    // Zeros up to the end of the checksum field at 0x98, except e_lfanew and the field itself.
+    std::string image(0x9C, '\0');
+    image[0x3C] = 0x40;
+    image.replace(0x98, 4, "\x11\x11\x11\x11");
+    // The field counts as zero: the word 0x40 plus the size 0x9C.
+    EXPECT_EQ(expectedChecksum(image), 0xDCu);
+    // An odd last byte is padded with zero: 0x40 + 0x00FF plus the size 0x9D.
+    EXPECT_EQ(expectedChecksum(image + "\xFF"), 0x1DCu);
+    // A carry is folded in: 0x40 + 0xFFFF = 0x1003F becomes 0x40, plus the size 0x9E.
+    EXPECT_EQ(expectedChecksum(image + "\xFF\xFF"), 0xDEu);
+}
 
 TEST_F(InstallerModule, SfxValuesPickTheirModule) {
 #ifdef _WIN32
@@ -154,8 +191,22 @@
 }
 
 TEST_F(InstallerModule, JoinedPeFileCarriesItsChecksum) {
-    writeFile(dir / "pe.mod", syntheticPe());
-    std::vector<std::string> modules = {dir / "pe.mod"};
+    // An odd and an even length, so that the joined files differ in parity whatever the length of
+    // the archive behind them, and a PE header that does not follow the DOS header directly.
+    const struct {
+        const char* name;
+        size_t peOffset;
+        size_t tail;
+    } layouts[] = {
+        {"pe.mod", 0x40, 37},
+        {"even.mod", 0x40, 38},
+        {"far.mod", 0x100, 37},
+    };
+    std::vector<std::string> modules;
+    for (auto& l : layouts) {
+        writeFile(dir / l.name, syntheticPe(l.peOffset, l.tail));
+        modules.push_back(dir / l.name);
+    }
     // The built zelsfx is checked as well, but only when it starts with MZ, that is, in a Windows
     // build.
     if (readFile(toolPath("zelsfx")).compare(0, 2, "MZ") == 0) modules.push_back(toolPath("zelsfx"));
@@ -172,18 +223,19 @@
         };
         // Three ways of joining: adding with --sfx, joining an existing archive with sfx, and a
         // multi-volume add whose first volume carries the module.
-        for (auto& j : joins) {
-            SCOPED_TRACE(j.output);
-            RunResult r = installedZelpak(j.args);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            const std::string image = readFile(dir / j.output);
-            // Uses the same field offset as expectedChecksum; the stored value must equal the sum
-            // over the file with that field zeroed, and must not be left at zero.
-            const size_t field = le32(image, 0x3C) + 4 + 20 + 64;
-            EXPECT_EQ(le32(image, field), expectedChecksum(image));
-            EXPECT_NE(le32(image, field), 0u);
-        }
-    }
+        for (auto& j : joins) expectJoinCarriesChecksum(j.args, j.output);
+    }
+}
+
+TEST_F(InstallerModule, NamedWindowsModulesCarryTheirChecksum) {
+    // PE images in place of the marker texts, found by name instead of by path.
+    writeFile(dir / "lib/zelpak-sfx/zelsfx.exe", syntheticPe(0x80, 37));
+    writeFile(dir / "lib/zelpak-sfx/zelsfx-admin.exe", syntheticPe(0x100, 38));
+    ASSERT_EQ(installedZelpak({"a", "plain.tav", "src"}).exitCode, 0);
+    expectJoinCarriesChecksum({"a", "--sfx=win", "added.exe", "src"}, "added.exe");
+    expectJoinCarriesChecksum({"a", "--sfx=win", "--admin", "added-admin.exe", "src"}, "added-admin.exe");
+    expectJoinCarriesChecksum({"sfx", "win", "plain.tav", "joined.exe"}, "joined.exe");
+    expectJoinCarriesChecksum({"sfx", "--admin", "win", "plain.tav", "joined-admin.exe"}, "joined-admin.exe");
 }
 
 }  // namespace
